The plot benchmark starts timing without checking that the plot is what its figures assume. If the plotting area is not a QCustomPlot, or lacks the mean graphs or the grid and axes layers, a run can crash with no explanation. If the envelopes or the crosshair do not appear, it can print a plausible figure for work that was never done. Before any figure is printed, the benchmark should confirm these points, name what is missing on stderr and exit with a non-zero status. Figure names and output format should stay as they are.

At present `main` builds the `QApplication` and goes straight to printing the first figure from `frameMs`. Nothing between those two steps asks whether the plot has the parts that the figures are named after. The opening comment promises two mean curves, two min/max envelopes and one crosshair move, but that promise is never tested when the program runs.

Two kinds of failure follow from this. The first is a crash: `plot_widget()` is declared to return a plain `QWidget *`, and only a comment in the header says that it is a QCustomPlot. The figures probably cast it and use the result directly, and they probably reach for the graphs and for the grid and axes layers in the same trusting way. A null pointer there ends the run with no hint of the cause. The second kind is worse, because it looks like success. If the envelopes are not drawn or the crosshair never appears, the program still prints a number in milliseconds, and that number simply looks like an improvement.

I put the checks into one function, `plotIsMeasurable`, which `main` calls once before the first figure. The alternative is to check at each place where a figure uses the plot. That would spread the same few conditions over several functions, and it would need exceptions or an error value in place of the plain `double` that `main` prints. It would also let a run print some good figures before it fails, and a script that collects the output could take that partial set for a complete one. With the check in front, a failed run prints no figures.

The function builds a 1600 x 600 `WavePlotWidget`, feeds it 2000 aggregated points and replots, so it examines a plot that already holds data. A wrong plotting widget returns at once, because every later check needs the `QCustomPlot` pointer. The remaining conditions go through a small `require` lambda that records the failure and carries on, so one run names every unmet condition. For the envelopes and the crosshair I ask the widget itself, through `envelopes_visible()` and `crosshair_visible()`, because these accessors already exist and do not depend on how the items are stored.

Take a plot that holds one graph where two are expected. Today `main` computes and prints `plot_frame_2000_aggregated_aa_off` as if nothing were wrong, and the trouble surfaces later, if at all. With the check, `graphCount()` gives 1, the condition `>= 2` is false, stderr receives "error: the plot has fewer than two graphs for the mean curves", and `main` returns 1 before any figure. Now take a plot whose crosshair has stopped reacting to the mouse. The new code sends one `MouseMove` to the centre of the axis rectangle, finds `crosshair_visible()` false, and reports "error: a mouse move over the plot shows no crosshair".

The messages go to stderr, because stdout carries the `figure ...` lines that a script may parse. On a healthy plot the function prints nothing itself and returns true, and the `printf` calls after it keep their names, their order and their format.

The extra widget has a small side effect: fonts and similar resources may already be loaded when the first figure is timed. The figures are probably medians over many rounds, so I do not expect this to move them, but it is worth comparing one run from before and one from after. The check does not set anti-aliasing. The first figures pass that setting to `frameMs` explicitly, so they should not depend on what the check leaves behind. The opening comment should also mention the new exit status, since that is what someone who scripts the benchmark needs to know.

A test should pin down two things. On the present plot, the program exits with 0 and prints its figures with nothing from this check on stderr. When a condition is broken on purpose, for instance by asking for a layer name that does not exist, it exits with 1, names that condition and prints no figure line. Breaking two conditions at once should give two error lines, which confirms that `require` does not stop at the first.

@@ -2,6 +2,8 @@
 // 2000 aggregated points (the two mean curves and the two min/max envelopes, i.e. six
 // curves and two fills), anti-aliasing off and on; and one crosshair move, which repaints
 // only the pixels of the readout's overlay.
+// When the plot lacks something the figures rely on, the program names it on stderr and
+// exits with 1 without printing any figure.
 
 #include "qcp.h"
 #include "render_data.h"
@@ -209,6 +211,42 @@
     std::printf("figure plot_live_1920_part_background_and_rest %.3f ms\n", bare.first);
 }
 
+// Whether the plot has what the figures take for granted. Each unmet point is named on
+// stderr: without it a figure would crash or time something other than its name says.
+bool plotIsMeasurable()
+{
+    WavePlotWidget w;
+    w.resize(1600, 600);
+    w.show();
+    QCoreApplication::processEvents();
+    auto *plot = qobject_cast<QCustomPlot *>(w.plot_widget());
+    if (!plot) {
+        std::fprintf(stderr, "error: plot_widget() is not a QCustomPlot\n");
+        return false;
+    }
+    w.update_data(aggregated(2000, 0, 100, 0.0));
+    w.set_x_range(0, 100);
+    plot->replot(QCustomPlot::rpImmediateRefresh);
+
+    bool ok = true;
+    const auto require = [&ok](bool met, const char *problem) {
+        if (met)
+            return;
+        std::fprintf(stderr, "error: %s\n", problem);
+        ok = false;
+    };
+    require(plot->graphCount() >= 2, "the plot has fewer than two graphs for the mean curves");
+    require(plot->layer(QStringLiteral("grid")) != nullptr, "the plot has no layer named grid");
+    require(plot->layer(QStringLiteral("axes")) != nullptr, "the plot has no layer named axes");
+    require(w.envelopes_visible(), "aggregated data show no min/max envelopes");
+
+    const QPointF pos = plot->axisRect()->rect().center();
+    QMouseEvent move(QEvent::MouseMove, pos, plot->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
+    require(w.crosshair_visible(), "a mouse move over the plot shows no crosshair");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +254,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!plotIsMeasurable())
+        return 1;
     std::printf("figure plot_frame_2000_aggregated_aa_off %.3f ms\n", frameMs(false, QSize(1600, 600)));
     std::printf("figure plot_frame_2000_aggregated_aa_on %.3f ms\n", frameMs(true, QSize(1600, 600)));
     std::printf("figure plot_frame_2000_aggregated_aa_off_1000x400 %.3f ms\n", frameMs(false, QSize(1000, 400)));
